After the new configuration has been edited with the log tool, the device still counts it as validated if it passed the check before the edit, although its contents may have changed. If the file is gone after a successful edit, the old check and the compiled file's path also remain. An edit run that took place should require a new check, and a configuration that is gone should leave neither behind.

The cause is in EditaConfiguracion. When the chosen file no longer exists after the run, the function clears path_cfp_cpt_nuevo, config_nueva and hay_cfp_cpt_nuevo, but it touches neither cfp_validado nor path_cfp_compilado. When the file is still there, the comment itself says that its contents may have been edited. That is exactly the situation in which an earlier check proves nothing, because cfp_validado means that the new configuration passed the log tool's check and compile.

I reset the flag as soon as the tool is known to have run, just before its result file is read. Resetting it only at the successful end of the function would be too late: the user can save the file in the tool and the run can still leave no result file, in which case the function returns false with the contents already changed. Resetting it before the tool starts would be too early: if the program cannot be started, the configuration is untouched and its check is still good. Comparing the checksum before and after would spare a check when nothing changed, but it relies on the checksum reflecting each saved change, and nothing here guarantees that. One more check is the cheaper mistake.

For the missing file I gather the clearing into a small helper next to the code that fills in the compiled path, so that the fields describing the new configuration are emptied together. The helper also empties path_cfp_compilado, since that path is derived from the chosen file's folder and name and means nothing without it. I leave the .cmp file itself on disk, because this function only has to stop the device from pointing at it.

Take a device whose new configuration is /c/linea.cfp, with cfp_validado true and path_cfp_compilado holding /c/linea.cmp. If the user changes the file and the tool ends well, the present lines read the identity again and leave cfp_validado true; with the new lines it is false. If the file is deleted during the edit, the present lines empty the chosen path but keep cfp_validado true and /c/linea.cmp; with the new lines the flag is false and both paths are empty. An edit started with nothing chosen also ends in the missing-file branch, where the "NULL" placeholder is cleared as it is now. The function still returns true there, so the view that redraws on true behaves as before.

A test should start from a validated device and use a replacement tool to pin down four cases: a successful edit, a run that writes no result file, a run after which the configuration is gone, and a tool that does not start. The flag should be false in the first three and still true in the last. The third case should also find path_cfp_compilado empty. Whatever sends the configuration probably consults cfp_validado, so it should then ask for a new check, but that still has to be confirmed on the sending side.

@@ -287,6 +287,18 @@
   Copia(p_LD->path_cfp_compilado, p.Carpeta() + p.Nombre() + ".cmp");
 }
 
+// Leaves the device with no new configuration: nothing may be sent or saved
+// as one. The check and the compiled file's path belonged to the file that is
+// no longer chosen, so they go with it; the compiled file itself is not
+// deleted.
+void QuitaConfiguracionNueva(LOGICAL_DEVICE* p_LD) {
+  p_LD->hay_cfp_cpt_nuevo = false;
+  p_LD->cfp_validado = false;
+  p_LD->path_cfp_cpt_nuevo[0] = '\0';
+  p_LD->path_cfp_compilado[0] = '\0';
+  p_LD->config_nueva = IDENT_CONFIG{};
+}
+
 }  // namespace
 
 void PonConfiguracionNueva(LOGICAL_DEVICE* p_LD, const std::string& path) {
@@ -471,6 +483,9 @@
   }
   int codigo = -1;
   std::string mensaje;
+  // The tool has run and may have saved the file, whatever result it leaves, so an earlier check
+  // no longer speaks for the contents. A tool that did not start has returned above and keeps it.
+  p_LD->cfp_validado = false;
   if (!LeeFicheroResultado(resultado, &codigo, &mensaje)) {
     MensajeFallo("%s", Traduce("brimwell_result.txt no se generó. Brimwell mal?"));
     return false;
@@ -487,10 +502,7 @@
   // With nothing chosen beforehand the path is still "NULL", no such file is found, and the
   // placeholder is cleared here.
   if (!Existe(path)) {
-    // No file is chosen any more: nothing may be sent or saved as one.
-    p_LD->path_cfp_cpt_nuevo[0] = '\0';
-    p_LD->config_nueva = IDENT_CONFIG{};
-    p_LD->hay_cfp_cpt_nuevo = false;
+    QuitaConfiguracionNueva(p_LD);
     return true;
   }
   // The path is the same but the contents may have been edited, so identifier, version and
